Nothing makes a print job responsible for its own PDF file in the tests' folder. Starting the job, finishing it and dropping it each delete an unwanted file by hand, with the same check copied into every failure branch. A new way for a job to fail could easily leave a partial PDF behind. The job should own that file: the file disappears with the job unless the job was finished whole and listed. Error numbers, messages, the list of written files and the return to default properties must stay exactly as they are.

A job that writes to the tests' PDF folder keeps its path in `Documento::arquivo`, and that path is a plain `QString`. Destroying the `Documento` therefore does nothing to the file. Each place that abandons a job has to run `if (!d->arquivo.isEmpty()) QFile::remove(d->arquivo);` itself. That statement appears four times: when `pintor.begin` fails, when `pintor.end` fails, when `Pdf_Inteiro` rejects the file, and in `KillDoc`.

The other destination already works the opposite way. A job for a real printer holds its file in `envio`, a `std::unique_ptr<QTemporaryFile>`, and the comment in `EndDoc` says that this temporary file goes with `d`. So one structure has two ownership rules, and only one of them is enforced by the language. The default is also the wrong way round: a file survives unless someone remembers to delete it, although only a whole, listed file should survive.

I want to reverse that default with a destructor on `Documento`. It removes the file named by `arquivo` if there is one, and a small member, `Mantem`, gives up the path when the file is to stay. `Mantem` uses `std::exchange`, so it returns the name and empties `arquivo` in one step. `EndDoc` then appends `d->Mantem()` to `g_arquivosPdf`, which ties being listed to being kept. `std::exchange` needs `<utility>`, so I include that header explicitly.

I considered using `QTemporaryFile` for the folder as well, with auto-removal switched off on success. That would bring its own naming and an extra opening of the file, while `arquivo` already holds a name chosen for the folder. A scope guard in each function would keep the cleanup in several places, which is the very thing I want to end. The job object already has the right lifetime, because `comeca`, `EndDoc` and `KillDoc` all hold it in a `unique_ptr`.

The order inside the destructor matters. `KillDoc` today ends the painter before it deletes the file, and the destructor has to do the same, since ending the painter finishes writing the PDF. It must also cope with a painter that is not active, either because `begin` failed or because `EndDoc` has already called `end`. Calling `end` on an inactive `QPainter` prints a Qt warning, so I check `isActive` first. The destructor body runs before any member is destroyed, so `pintor`, `impressora` and `arquivo` are all still usable there.

The errors keep their numbers and texts. The message of error 61 takes its path from `d->impressora.outputFileName()`, and that string is built before the exception leaves the function, so deleting the file during unwinding cannot affect it. The one difference is that the file is now deleted while the exception propagates instead of just before it is thrown. A handler outside these functions finds the file gone in both cases.

The branches for a printer without a document can go too. `fecha` moves `doc_` out, calls `Padroes` and returns the pointer, so with no document it returns null and still resets the properties. `EndDoc` can call it first and return if `d` is null. `KillDoc` needs only the call to `fecha`: the returned pointer is a temporary that dies at the end of the statement, and the destructor does the rest. I put a comment on `fecha` to say that a null result is normal, because both callers now depend on it.

Take a job whose `arquivo` is `/tmp/pdf/impressao-0001.pdf`. Under the present code `KillDoc` resets the properties, ends the painter and removes that path through its own statement. With the destructor, `fecha` resets the properties, and then the discarded `Documento` ends the painter and removes the same path. If `EndDoc` finds the file whole instead, `Mantem` returns `/tmp/pdf/impressao-0001.pdf` for the list and leaves `arquivo` empty, so the destructor skips the removal and the file stays. If the file is cut short, error 61 is raised before `Mantem` is reached, and the file is deleted without being listed.

For a printer job `arquivo` is empty throughout, so the new removal never applies to it. `EndDoc` still goes on to `Envia_Fila` with the name of `envio`, and `d` is alive during that call, so the temporary file still exists when the queue reads it. It is deleted when `d` goes out of scope, whether the queue accepted the job or error 482 was raised.

The receipt tests already check that the PDF folder is empty in one of their cases, and that kind of check is the right one here. The tests should pin down that `KillDoc` after a drawn text leaves no file and an unchanged list, and that `EndDoc` leaves a file that exists and is last in the list. They should also confirm that either call with nothing drawn puts the properties back to their defaults. The failure of `pintor.end` is hard to provoke, so there I rely on the destructor being the same one the other paths use.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 #include <dlfcn.h>
 #include <optional>
+#include <utility>
 
 namespace {
 QString g_pastaPdf;
@@ -156,9 +157,18 @@
 };
 
 struct Printer::Documento {
+    // The job's file goes with the job, whichever way the job ends, unless
+    // Mantem was called. The painter ends first: it still writes to the file.
+    ~Documento() {
+        if (pintor.isActive()) pintor.end();
+        if (!arquivo.isEmpty()) QFile::remove(arquivo);
+    }
+    // Leaves the file in the tests' PDF folder for good; returns its name.
+    QString Mantem() { return std::exchange(arquivo, {}); }
+
     QPrinter impressora{QPrinter::HighResolution};
     QPainter pintor;
-    QString arquivo;                        // the tests' PDF folder: the job's file
+    QString arquivo;                        // the tests' PDF folder: the job's file until kept
     std::unique_ptr<QTemporaryFile> envio;  // a printer: the job until it is sent
     QString fila;
     // The last text's font: set on the painter with the black pen when it
@@ -237,10 +247,7 @@
     p.setPageOrientation(a_.orientacao == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     p.setDocName(a_.titulo);
-    if (!d->pintor.begin(&p)) {
-        if (!d->arquivo.isEmpty()) QFile::remove(d->arquivo);
-        Levanta_Erro(482, Texto_482);
-    }
+    if (!d->pintor.begin(&p)) Levanta_Erro(482, Texto_482);
     doc_ = std::move(d);
 }
 
@@ -324,6 +331,8 @@
 
 void Printer::Padroes() { a_ = Ajustes(); }
 
+// Takes the document from the printer and puts the defaults back; null when
+// nothing was drawn.
 std::unique_ptr<Printer::Documento> Printer::fecha() {
     std::unique_ptr<Documento> d = std::move(doc_);
     Padroes();
@@ -331,24 +340,16 @@
 }
 
 void Printer::EndDoc() {
-    if (!doc_) {
-        Padroes();
-        return;
-    }
     std::unique_ptr<Documento> d = fecha();
-    if (!d->pintor.end()) {
-        if (!d->arquivo.isEmpty()) QFile::remove(d->arquivo);
-        Levanta_Erro(484, QStringLiteral("A impressora não concluiu o documento."));
-    }
-    // A file cut short is never listed nor sent; the job's temporary file
-    // goes with `d`.
-    if (!Pdf_Inteiro(d->impressora.outputFileName())) {
-        if (!d->arquivo.isEmpty()) QFile::remove(d->arquivo);
+    if (!d) return;
+    if (!d->pintor.end()) Levanta_Erro(484, QStringLiteral("A impressora não concluiu o documento."));
+    // A file cut short is never listed nor sent: it goes with `d`, as the
+    // temporary file of a printer's job always does.
+    if (!Pdf_Inteiro(d->impressora.outputFileName()))
         Levanta_Erro(61, QStringLiteral("O arquivo do trabalho de impressão ficou incompleto: ") +
                              d->impressora.outputFileName());
-    }
     if (!d->arquivo.isEmpty()) {
-        g_arquivosPdf << d->arquivo;
+        g_arquivosPdf << d->Mantem();
         return;
     }
     // A queue removed since the job started refuses it: it did not start.
@@ -356,13 +357,8 @@
 }
 
 void Printer::KillDoc() {
-    if (!doc_) {
-        Padroes();
-        return;
-    }
-    std::unique_ptr<Documento> d = fecha();
-    d->pintor.end();
-    if (!d->arquivo.isEmpty()) QFile::remove(d->arquivo);
+    // The document taken is dropped at once, and its file with it.
+    fecha();
 }
 
 void Printer::DefinePastaPdf(const QString& pasta) {
